The table order tests use long random string keys, but no two of those keys are built to share a hash. A table or string lookup that confused two long strings differing only near the end would therefore probably pass. The tests should cover distinct long strings with equal hashes, both in the random key pool and in a fixed insert-and-delete case. The comment on key hashing should also give the right length limit.

The string hash in the model does not read every byte of a long key. The loop runs once per `step` bytes of length while `p` advances one byte at a time, so only a leading part is mixed in. With `step` computed as `(k.s.size() >> 5) | 1`, a 63-byte key gets `1 | 1`, which is 1, and is hashed in full. A 64-byte key gets `2 | 1`, which is 3, so only its first 21 bytes count. The comment says that keys under 32 bytes hash every byte. That is true but understates the range, because the real limit is 64, and I need that limit to build the collisions.

The pool should profit from this property, but it does not. Each long key is filled with independent random bytes from `ch(rng)`, so two of them almost never agree in length and in their leading bytes. They may land on the same node in a small table, but their full hashes differ, and growing the table can separate them. The case where only the contents distinguish two strings is left to chance. That is the case where a faulty comparison, or string sharing that trusts hash and length, would merge two keys.

The remedy in the pool is to follow every key of at least 64 bytes with a copy whose last byte differs. For a 100-byte key, the present lines add one entry whose hash depends on its first 33 bytes. The new lines add a second entry with the same length and the same 33 bytes, hence the same hash, but with a different byte at index 99. Choosing `'x'`, or `'y'` when the byte is already `'x'`, guarantees a real difference without another draw from `rng`, so the generated keys themselves stay as they are. I prefer this to lowering the variety of `ch`, which would weaken the other keys and still leave collisions to luck. Keys shorter than 64 bytes get no copy, because their last byte is hashed.

The pool alone leaves it to the random sequence whether both strings of a pair are in the table together, so I also want a fixed case. It inserts five 100-byte strings that share 99 leading bytes and end in `a` to `e`. It first asserts that the model gives them equal hashes, so the test cannot quietly lose its point if the hash model changes. After each insert, the VM's walk has to match the model's walk. Five entries do not fit in the four nodes that a hint of 0 gives the model, so the sequence also passes through a rebuild that cannot spread the keys out.

Deleting the key ending in `c` then has to leave four entries, and the walk must still match. This pins down that the deletion finds the right string among equal hashes and does not disturb the others. Comparing walks rather than only sizes matters here, since removing the wrong key would also leave four entries. The larger pool changes which keys the random test picks, but the model and the VM receive the same operations, so its checks should hold as before.

@@ -51,7 +51,7 @@
     case Key::String: {
         uint32_t h = static_cast<uint32_t>(k.s.size());
         // The loop runs once per step bytes of length, but p moves one byte each time, so a
-        // 100-byte key (step 3) hashes only its first 33 bytes; keys under 32 bytes hash every
+        // 100-byte key (step 3) hashes only its first 33 bytes; keys under 64 bytes hash every
         // byte.
         size_t step = (k.s.size() >> 5) | 1;
         const char *p = k.s.data();
@@ -317,6 +317,12 @@
         // Bytes run from 1 to 255, so no key holds a zero byte.
         for (int j = 0; j < n; j++) k.s.push_back(static_cast<char>(ch(rng)));
         pool.push_back(k);
+        // From 64 bytes on the last byte is not hashed, so a copy with another last byte has the
+        // same hash and shares its main position in a table of any size.
+        if (n >= 64) {
+            k.s.back() = k.s.back() == 'x' ? 'y' : 'x';
+            pool.push_back(k);
+        }
     }
     return pool;
 }
@@ -361,6 +367,35 @@
     }
 }
 
+// Long strings that differ only in their last byte share the whole hash, so only their contents
+// tell them apart, whatever the size of the table.
+TEST_F(TableOrder, LongStringsWithTheSameHashStaySeparateKeys)
+{
+    ModelTable model(0);
+    sq_newtableex(v, 0);
+    std::vector<Key> keys;
+    for (char last : std::string("abcde")) {
+        Key k;
+        k.type = Key::String;
+        k.s = std::string(99, 'x') + last;
+        keys.push_back(k);
+        ASSERT_EQ(HashOf(k), HashOf(keys.front()));
+        int val = static_cast<int>(keys.size());
+        Push(k);
+        sq_pushinteger(v, val);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+        model.Set(k, val);
+        ASSERT_EQ(Describe(Walk()), Describe(model.Walk()));
+    }
+    // Deleting one key must leave the four others that share its hash.
+    Push(keys[2]);
+    sq_deleteslot(v, -2, SQFalse);
+    model.Delete(keys[2]);
+    EXPECT_EQ(sq_getsize(v, -1), 4);
+    EXPECT_EQ(Describe(Walk()), Describe(model.Walk()));
+    sq_pop(v, 1);
+}
+
 // The expected text repeats acb four times, so the clone and both class bodies must keep the
 // literal's node layout.
 TEST_F(TableOrder, LiteralsClonesAndClassesIterateInNodeOrder)
